Canvas text cannot span more than one line. When a string contains a line feed, TextOut still places all of it on a single baseline, TextWidth measures it as one long run, and TextHeight reports one cell whatever the text. A message of several lines therefore can be neither drawn nor centred as a block. A line feed, alone or after a carriage return, should start a new line at the same left edge. Blank lines, including one after a final line feed, should keep their room. The measured width and height should cover the whole block, and text without line feeds should draw and measure as it does today.

TextOut makes one drawText call for the entire string, at x and at y plus the ascent. The QPainter overload that takes a point does no line layout, so a line feed in the string does not move anything down. Whatever follows it lands on the same baseline, to the right of what came before.

The two measuring methods share that limit. TextWidth hands the whole string to horizontalAdvance, which also treats it as one run. TextHeight does not even name its parameter and returns metrics.height(), so the answer is one cell for any text. All three methods agree with each other today, but only on the assumption that text is a single line.

The need comes from how text is positioned. The waveform renderer centres a message by subtracting TextWidth and TextHeight from the available space and halving the rest. If a message of two lines went through that calculation, it would have to be measured as a block first, or it would sit too far left and too low. Drawing and measuring therefore have to learn about line feeds together.

One alternative is to leave Canvas alone and have callers split the text and call TextOut once per line. They would then need the distance between two baselines, and TextHeight gives them only the cell height, without the leading the font asks for. Each caller would also repeat the splitting and the search for the widest line. The font metrics are already at hand in these methods, so the layout belongs here.

Another alternative is the drawText overload that takes a rectangle, which does honour line feeds. It needs a rectangle and flags, though, and it lays text out by its own rules, while the current code places the baseline explicitly from the ascent. I prefer to keep that exact placement for the first line and repeat the same call further down. A single line then goes through the same drawText overload at the same point as now.

The split goes into one local helper, LinesOf, which all three methods use. It searches for '\n', cuts there, and drops a '\r' that stands directly before it, so text with Windows line ends does not carry a stray carriage return into the glyphs. A carriage return anywhere else stays in its line and reaches Qt as it does at present. Cutting at the byte level is safe, because in UTF-8 every byte of a multi-byte character is above the ASCII range.

Line feeds separate lines rather than terminate them, so a text with n line feeds always has n + 1 lines. "a\n" is two lines, the second one blank, and an empty string is one blank line. This keeps the rule simple and means the result of LinesOf is never empty. TextHeight relies on that when it takes size() - 1 as the index of the last line.

For the vertical distance I use lineSpacing() from QFontMetrics, which is the cell height plus the font's leading. A second small helper, LineTop, multiplies it by the line index, and both TextOut and TextHeight call it. If the two had their own arithmetic, a later adjustment of the distance could easily reach only one of them, and centred blocks would drift. The last line contributes its cell height and no leading after it, so one line still measures exactly metrics.height().

As an example, suppose the font has an ascent of 14, a height of 17 and a lineSpacing of 19, and TextOut gets "Empty\n\nOpen a file" at y = 40. At present there is one drawText call with its baseline at 54, and TextHeight answers 17. With the new lines "Empty" has its baseline at 54, the blank line takes the row that would have its baseline at 73, and "Open a file" is drawn at 92. TextHeight answers 2 * 19 + 17, which is 55.

For the width of the same text, suppose "Empty" advances 38 pixels and "Open a file" advances 70. The present TextWidth measures the two words end to end, at least 108 pixels. The new one compares 38, 0 and 70 and returns 70. With a plain label such as "12" there is one line, so the loop visits it once and returns its horizontalAdvance, the same number as now.

Lines are aligned at x, the left edge of the block. When a caller centres by TextWidth, the block is centred and the shorter lines start at its left edge. Centring each line inside the block would need an alignment setting, and therefore a wider interface. I leave that out, since the coordinates given to TextOut already mean the top left.

TextHeight now depends on the number of lines, so its sum is no longer bounded by the font size alone. I compute it in int64_t and pass it through ClampCoordinate, which Canvas.h already offers for pulling a distant coordinate into a safe range. Its bound is 2 to the power of 29, far above any real cell height, so ordinary results pass through unchanged. In TextOut the offset is added as a double, next to a baseline that is already computed as a double.

Some comments have to follow. The one in TextHeight says the result is the font's cell whatever the characters, which holds for one line only, and the one in TextOut speaks of a single cell at y. The description at the top of the file should also say that a line feed starts a new line and that drawing and measuring share the split. The file now uses std::vector and std::size_t, so it includes their headers directly.

A test should avoid fixed pixel numbers, because the installed fonts differ between machines. It can check that TextWidth("ab\nabcd") equals the larger of the two single widths, and that "a\r\nb" measures the same as "a\nb" in both directions. It can also check that "a\n" is taller than "a", and that each further line feed adds the same amount. For drawing, the rows of "H\nH" down to the second line's top should match those of a lone "H", and ink should appear below that top. A single line should keep its current height and picture.

@@ -3,9 +3,10 @@
  * columns, rectangles, lines, pixels and 1x pictures clip against the logical size first, then go
  * through FillBlock, which widens each logical pixel into its block of device pixels through
  * Device. Text goes through QPainter at device resolution, with a font built lazily and dropped
- * whenever its name or size changes. Pictures at another ratio and the ToDevice and FillDevice
- * pair skip the logical grid and write device pixels directly. Resize must run before drawing,
- * which the constructor does.
+ * whenever its name or size changes. A line feed in a text starts a new line, and drawing and
+ * measuring share one split and one line distance. Pictures at another ratio and the ToDevice and
+ * FillDevice pair skip the logical grid and write device pixels directly. Resize must run before
+ * drawing, which the constructor does.
  */
 #include "render/Canvas.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sarvello {
 
@@ -27,6 +30,33 @@
     // pixel, and huge ones 1000.
     const long pixels = std::lround(static_cast<double>(points) * 96.0 / 72.0);
     return static_cast<int>(std::clamp(pixels, 1L, 1000L));
+}
+
+// The lines of a text from the top down. A line feed, alone or after a carriage return, separates
+// two lines, so there is always one line more than there are line feeds.
+std::vector<QString> LinesOf(const std::string& text) {
+    // "one\r\n\ntwo" gives "one", "" and "two". A final line feed leaves an empty last line, and
+    // an empty text is one empty line.
+    std::vector<QString> lines;
+    std::size_t from = 0;
+    for (;;) {
+        // No byte of a longer UTF-8 character equals a line feed, so the cut never splits one.
+        const std::size_t feed = text.find('\n', from);
+        if (feed == std::string::npos) break;
+        std::size_t to = feed;
+        if (to > from && text[to - 1] == '\r') --to;
+        lines.push_back(QString::fromStdString(text.substr(from, to - from)));
+        from = feed + 1;
+    }
+    lines.push_back(QString::fromStdString(text.substr(from)));
+    return lines;
+}
+
+// How far the top of the cell of line number index (from 0) lies below the top of the first one.
+// Drawing and measuring both use it, so a block is as tall as it measures.
+int64_t LineTop(const QFontMetrics& metrics, std::size_t index) {
+    // The line spacing is the height of the cell and the leading the font asks for between lines.
+    return static_cast<int64_t>(index) * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -191,22 +221,36 @@
     painter.setFont(Font());
     painter.setPen(QColor::fromRgb(fontColor_));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText places text by its baseline, so adding the ascent puts the top of the cell at y.
-    // The painter's coordinates are logical because the image carries its device pixel ratio, so
-    // the glyphs come out at device resolution.
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPointF(x, static_cast<double>(y) + ascent), QString::fromStdString(text));
+    // drawText places text by its baseline, so adding the ascent puts the top of the first line's
+    // cell at y. The painter's coordinates are logical because the image carries its device pixel
+    // ratio, so the glyphs come out at device resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline = static_cast<double>(y) + metrics.ascent();
+    // Every line starts at x; the later ones follow below at the distance LineTop gives.
+    const std::vector<QString> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has nothing to draw but keeps its room, as the index still counts it.
+        if (lines[i].isEmpty()) continue;
+        painter.drawText(QPointF(x, baseline + static_cast<double>(LineTop(metrics, i))), lines[i]);
+    }
 }
 
 int32_t Canvas::TextWidth(const std::string& text) const {
     const QFontMetrics metrics(Font(), &image_);
-    return metrics.horizontalAdvance(QString::fromStdString(text));
-}
-
-int32_t Canvas::TextHeight(const std::string&) const {
-    // The height of the font's cell, whatever the characters.
+    // The widest line decides; each is measured alone, as TextOut draws it.
+    int32_t width = 0;
+    for (const QString& line : LinesOf(text))
+        width = std::max<int32_t>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int32_t Canvas::TextHeight(const std::string& text) const {
+    // From the top of the first line's cell to the bottom of the last one's. Only the number of
+    // lines counts, whatever the characters: a single line gives the height of the font's cell.
     const QFontMetrics metrics(Font(), &image_);
-    return metrics.height();
+    const std::size_t last = LinesOf(text).size() - 1;
+    // Clamped so that an absurd number of lines cannot overflow the result.
+    return ClampCoordinate(LineTop(metrics, last) + metrics.height());
 }
 
 void Canvas::Draw(int32_t x, int32_t y, const QImage& picture) {
